When `DurvoCommLayer` fails to open a printer, the trace shows only the entry line, although the cause may be the name, the device library, the device or the greeting. A failed status read leaves the same general line whatever went wrong, and `Close` says nothing about a failed goodbye or release. Someone reading a trace therefore cannot tell a missing library from a silent printer.

Opening, closing and both status reads should leave a debug line that states the specific cause, with the relevant time limit or byte count where one helps. Results, library calls and existing trace lines must stay as they are.

`Open` has many ways to fail and one way to say so. It returns false when the layer is already open, when the name cannot be converted, when `ensureFunctions` fails, when `OpenQuarle` gives 0, and when the greeting does not succeed. Each of these leaves only the info line written on entry, so the trace proves that `Open` was called and nothing more.

The greeting hides the most. The value `greeted` stays false if `WriteQuarleExEx` fails, if `ReadQuarleExEx` fails, if the read succeeds with zero bytes, or if the reply is not the expected text. These point at different faults: a write failure suggests the connection, a read failure suggests a printer that does not answer in time, and a wrong reply suggests a device that is alive but in another state. The present expression folds the last three into one boolean, so the distinction is lost before anything could be traced.

The status reads have a milder form of the same problem. `failStatusRead` does write a debug line, but `ReadStatus` reaches it through a single condition that covers both a failed library call and a block that reads as a time-out. `ReadStatusRpst` adds a third cause, because `exchanged` is false after either a failed write or a failed read. Since a failed status read also closes the layer, the cause is worth recording at that moment.

`Close` discards two results. The goodbye may not be written, and its reply may not be read, and neither affects the return value. That is the right contract, because only the release counts, but a printer that ignores the goodbye is useful evidence when the next `Open` fails. A failed release does reach the caller as false, yet the trace says nothing about it.

I want to trace each cause where it is decided, because that is the only point at which it is still known. The alternative is to keep a reason in a member and trace it once at the end. That would need a change to the class declaration, and `IMCommLayer` states that no error is kept for later. Lines written on the spot respect that rule and need no new state.

Passing a reason to `failStatusRead` is also tempting, but its signature is declared in the header, and the existing general line is something a reader may already search for. I therefore leave that function alone and write the specific line just before calling it. The trace then reads from cause to consequence: the specific line, the general failure line, and then whatever closing the layer writes.

The existing `trace` function takes a level and a location, which suits causes that need no number. Some causes do need one, namely the time limit that was in force or the number of bytes received. For these I add a small file-local helper, `traceFailure`, which calls `logger->Log` with the debug level, the location and one `std::int32_t`. It checks for a null logger itself, as `trace` does, because holders of an `ILogger` may have none. The number comes after the two strings, so the level and the location keep their usual positions in the line.

Take a printer that answers the greeting with "OK" followed by a carriage return. The read succeeds, `received` is 3, and `isOk` is false because it accepts only the exact text. Today `Open` returns false and the trace holds just its entry line. With the new lines it still returns false, but the trace also holds a debug line with "greeting not answered with OK" and "received 3 bytes". A silent printer whose read fails under the default limit gives "greeting reply not read" and "timeout 1000 ms" instead.

For the extended status, suppose the reply is "54696D65206F7574". It decodes to the text "Time out", and the remaining decoded bytes are 0, so `isTimeOut` is true. At present this gives the same general failure line as a command that was never written. Under the new code the first case is preceded by "extended status is the time-out text" and the second by "extended status command not written" with the 1000 ms status limit.

The control flow has to be reshaped in a few places without changing what it decides. In the greeting, the read becomes its own condition, and `greeted` is then set from the same two tests, `received != 0` and `isOk`, in the same order. A successful read of zero bytes still counts as no greeting, and it is traced with "received 0 bytes". In `ReadStatusRpst`, the time-out test still runs only when `exchanged` is true, which gives the same outcome because a failed exchange already fails the read.

`ensureFunctions` has two distinct failures, and I trace them there rather than in `Open`, since `Open` sees only false. An incomplete injected table is a mistake in a test's setup, whereas an incomplete table after `DurvoFunctions::load` means that the library or one of its calls is missing. The loader returns an empty table in both of those last cases, so the line names them together and does not claim more than is known. A repeated `Open` without the library writes the line on each attempt, which is accurate because each attempt loads again.

I deliberately leave the reply's text out of the lines. A reply is narrow text from a device, while "%s" in the logger's format takes a wide string, so printing it would need a conversion and a rule for unprintable bytes. The byte count already separates an empty reply from an unexpected one. For a refused name I trace the limit of 220 bytes, because the conversion reports only that the name was null or did not fit.

One more discarded result deserves a line. When the greeting fails, `Open` releases the device and ignores what `CloseQuarle` returns. If that release fails, the library may keep the device, which would probably explain why a later `Open` gets none. I trace it and still set `device` to 0 and return false, so the caller sees no difference.

Tests can use the constructor that takes a `DurvoFunctions` table, together with a logger that records its lines. They should check that each failing step in `Open` yields its own debug line, that both status reads write the specific cause before the general line, and that `Close` still returns true when only the goodbye fails. A successful open and close should write no debug line, and a null logger must be safe on every failing path. Any existing test that compares a failing trace as a whole would have to be checked, since such a trace now has more lines.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 namespace wizard {
+
+namespace {
+
+// Writes one debug line that says what went wrong in an operation. format carries the two "%s" of
+// trace() in the same order, then one "%d" for the number that helps to explain the failure.
+void traceFailure(ILogger* logger, const wchar_t* format, const wchar_t* where, std::int32_t number)
+{
+    if (logger)
+        logger->Log(format, TraceLevel::debug, where, number);
+}
+
+} // namespace
 
 // The layer starts closed with no device. The 1000 ms timeout governs the greeting, Write, Read
 // and the goodbye; status reads use statusTimeoutMs instead. injected false lets ensureFunctions
@@ -54,10 +66,20 @@
 {
     if (functions.complete())
         return true;
-    if (injected)
-        return false;
+    if (injected) {
+        trace(logger, TraceLevel::debug, L"[%s] [DurvoCommLayer] [injected call table incomplete] {%s}",
+            L"wizard::DurvoCommLayer::ensureFunctions");
+        return false;
+    }
     functions = DurvoFunctions::load(library, DurvoFunctions::libraryFileName());
-    return functions.complete();
+    if (!functions.complete()) {
+        // The loader gives an empty table in either case, so the line cannot say which it was.
+        trace(logger, TraceLevel::debug,
+            L"[%s] [DurvoCommLayer] [device library or one of its calls missing] {%s}",
+            L"wizard::DurvoCommLayer::ensureFunctions");
+        return false;
+    }
+    return true;
 }
 
 bool DurvoCommLayer::toAnsiName(const wchar_t* name, char* out)
@@ -70,18 +92,28 @@
 bool DurvoCommLayer::Open(const wchar_t* printerName)
 {
     trace(logger, TraceLevel::info, L"[%s] [DurvoCommLayer] [Open] {%s}", L"wizard::DurvoCommLayer::Open");
-    if (opened != 0)
-        return false;
+    if (opened != 0) {
+        trace(logger, TraceLevel::debug, L"[%s] [DurvoCommLayer] [already open] {%s}",
+            L"wizard::DurvoCommLayer::Open");
+        return false;
+    }
 
     char name[nameCapacity] = {};
-    if (!toAnsiName(printerName, name))
-        return false;
+    if (!toAnsiName(printerName, name)) {
+        traceFailure(logger, L"[%s] [DurvoCommLayer] [printer name null or too long] {%s} limit %d bytes",
+            L"wizard::DurvoCommLayer::Open", static_cast<std::int32_t>(nameCapacity - 1));
+        return false;
+    }
+    // ensureFunctions traces its own failures.
     if (!ensureFunctions())
         return false;
 
     device = functions.OpenQuarle(name);
-    if (device == 0)
-        return false;
+    if (device == 0) {
+        trace(logger, TraceLevel::debug, L"[%s] [DurvoCommLayer] [OpenQuarle gave no device] {%s}",
+            L"wizard::DurvoCommLayer::Open");
+        return false;
+    }
 
     bool greeted = false;
     if (functions.WriteQuarleExEx(device, PrinterCommands::handshakeOn,
@@ -90,14 +122,27 @@
         // scan the whole capacity.
         char reply[PrinterCommands::replyCapacity] = {};
         std::int32_t received = 0;
-        // A read that reports success but zero bytes still counts as no greeting.
-        greeted = functions.ReadQuarleExEx(device, reply, sizeof reply, &received, timeout, passA, passB)
-            && received != 0 && PrinterCommands::isOk(reply, sizeof reply);
+        if (functions.ReadQuarleExEx(device, reply, sizeof reply, &received, timeout, passA, passB)) {
+            // A read that reports success but zero bytes still counts as no greeting.
+            greeted = received != 0 && PrinterCommands::isOk(reply, sizeof reply);
+            if (!greeted)
+                traceFailure(logger,
+                    L"[%s] [DurvoCommLayer] [greeting not answered with OK] {%s} received %d bytes",
+                    L"wizard::DurvoCommLayer::Open", received);
+        } else {
+            traceFailure(logger, L"[%s] [DurvoCommLayer] [greeting reply not read] {%s} timeout %d ms",
+                L"wizard::DurvoCommLayer::Open", timeout);
+        }
+    } else {
+        traceFailure(logger, L"[%s] [DurvoCommLayer] [greeting not written] {%s} timeout %d ms",
+            L"wizard::DurvoCommLayer::Open", timeout);
     }
     if (!greeted) {
         // A device that would not greet us is still opened in the library;
         // release it here, as nothing later will.
-        functions.CloseQuarle(device);
+        if (!functions.CloseQuarle(device))
+            trace(logger, TraceLevel::debug, L"[%s] [DurvoCommLayer] [ungreeted device not released] {%s}",
+                L"wizard::DurvoCommLayer::Open");
         device = 0;
         return false;
     }
@@ -141,9 +186,17 @@
             PrinterCommands::length(PrinterCommands::handshakeOff), timeout, passA, passB)) {
         char reply[PrinterCommands::replyCapacity] = {};
         std::int32_t received = 0;
-        functions.ReadQuarleExEx(device, reply, sizeof reply, &received, timeout, passA, passB);
+        if (!functions.ReadQuarleExEx(device, reply, sizeof reply, &received, timeout, passA, passB))
+            traceFailure(logger, L"[%s] [DurvoCommLayer] [goodbye reply not read] {%s} timeout %d ms",
+                L"wizard::DurvoCommLayer::Close", timeout);
+    } else {
+        traceFailure(logger, L"[%s] [DurvoCommLayer] [goodbye not written] {%s} timeout %d ms",
+            L"wizard::DurvoCommLayer::Close", timeout);
     }
     const bool released = functions.CloseQuarle(device) != 0;
+    if (!released)
+        trace(logger, TraceLevel::debug, L"[%s] [DurvoCommLayer] [device not released] {%s}",
+            L"wizard::DurvoCommLayer::Close");
     opened = 0;
     return released;
 }
@@ -175,9 +228,17 @@
         = functions.ReadStatusExEx(device, reinterpret_cast<char*>(raw), PrinterCommands::statusCapacity,
               &received, PrinterCommands::statusTimeoutMs, passA, passB)
         != 0;
+    if (!read) {
+        traceFailure(logger, L"[%s] [DurvoCommLayer] [ReadStatusExEx failed] {%s} timeout %d ms",
+            L"wizard::DurvoCommLayer::ReadStatus", PrinterCommands::statusTimeoutMs);
+        return failStatusRead(L"wizard::DurvoCommLayer::ReadStatus");
+    }
     // The timeout check scans sizeof raw, which includes the spare zero byte.
-    if (!read || PrinterCommands::isTimeOut(reinterpret_cast<const char*>(raw), sizeof raw))
+    if (PrinterCommands::isTimeOut(reinterpret_cast<const char*>(raw), sizeof raw)) {
+        traceFailure(logger, L"[%s] [DurvoCommLayer] [status is the time-out text] {%s} received %d bytes",
+            L"wizard::DurvoCommLayer::ReadStatus", received);
         return failStatusRead(L"wizard::DurvoCommLayer::ReadStatus");
+    }
 
     lastStatus = PrinterCommands::recordFromRawStatus(raw);
     if (status)
@@ -208,11 +269,25 @@
             // The reply buffer was zero-filled, so the pairs past a short
             // reply decode as 0.
             PrinterCommands::decodeExtendedStatus(reply, sizeof reply, decoded, sizeof reply / 2);
+        } else {
+            traceFailure(logger,
+                L"[%s] [DurvoCommLayer] [extended status reply not read] {%s} timeout %d ms",
+                L"wizard::DurvoCommLayer::ReadStatusRpst", PrinterCommands::statusTimeoutMs);
         }
+    } else {
+        traceFailure(logger,
+            L"[%s] [DurvoCommLayer] [extended status command not written] {%s} timeout %d ms",
+            L"wizard::DurvoCommLayer::ReadStatusRpst", PrinterCommands::statusTimeoutMs);
     }
     // Either a failed write or a failed read leaves exchanged false. Decoded bytes that read as a
     // timeout reply also fail and close the layer.
-    if (!exchanged || PrinterCommands::isTimeOut(reinterpret_cast<const char*>(decoded), sizeof decoded))
+    const bool timedOut = exchanged
+        && PrinterCommands::isTimeOut(reinterpret_cast<const char*>(decoded), sizeof decoded);
+    if (timedOut)
+        trace(logger, TraceLevel::debug,
+            L"[%s] [DurvoCommLayer] [extended status is the time-out text] {%s}",
+            L"wizard::DurvoCommLayer::ReadStatusRpst");
+    if (!exchanged || timedOut)
         return failStatusRead(L"wizard::DurvoCommLayer::ReadStatusRpst");
 
     lastStatus = PrinterCommands::recordFromRawStatus(decoded);
